CalculateResolution raises the internal error for an image whose horizontal and vertical resolutions differ, such as a 204 x 98 dpi fax page, when the caller supplies neither resolutions nor a physical size. Callers should be able to opt in, with flag value 16, to a square-pixel decision made from the stored resolutions, including when one of them is unknown or implausible. Without that flag, such images must still raise the internal error.

When neither `ResolutionGiven` nor `ResolutionFromPhysicalSize` is set, `CalculateResolution` reads the horizontal resolution, checks that the vertical one is equal and uses that one figure. A page with non-square pixels therefore fails the `CheckInternal`, although its information holds two usable numbers. A caller can get around this by passing the stored values back as given resolutions, but it then has to deal with an unknown resolution of 0 itself. The decision belongs here, next to the one already made for unequal resolutions when a physical size is known.

I make this an opt-in flag, `ResolutionStoredMayDiffer`, with the next free bit, 16. Simply dropping the check would be shorter, but some callers may rely on the internal error to catch a page they did not expect. With the flag absent, unequal resolutions still reach a `CheckInternal` that fails, and equal ones are still used as they are, whether or not the flag is set. The flag is read only in this last branch, so it has no effect when resolutions are given or a physical size decides.

For two plausible values I reuse `FitSquarePixels` and pass false for `exact`, because stored figures that differ only slightly, such as 204 x 196, are not worth resampling for. Plausible means that the smaller value is above 50 and the larger one is below 3200. Outside that range a stretch could be absurd: 1 x 300 would ask for a factor of 300. In that case I keep the pixel size and pick a single figure, which is the smaller value if it is above 50 and the larger one otherwise. Since the two stored values differ, one figure for both axes always departs from the information, so `Changed` is true there. `Doubtful` is set when the smaller value is at most 50 or the larger one is at least 1250. In the fitted case I leave `Changed` to `FitSquarePixels`, so that it keeps the meaning it probably has for the other decisions.

Take a page of 1728 x 1100 pixels stored at 204 x 98 dpi. Today it raises the internal error. With flag 16 the height is scaled by 204 / 98, so the result is 1728 x 2290 pixels at 204 dpi and is not doubtful. A page stored at 0 x 300 also fails today. With the flag it keeps its size, gets 300 dpi, and has both `Changed` and `Doubtful` set. Two zeros are equal, so they still give 0.

The doubling step runs after this decision, so a fitted page at 204 dpi can still be doubled if the caller also passes `ResolutionMayDouble`. That seems right to me, since the doubling looks at the pixel resolution and the size that were decided, besides the setting and the flags. Tests should pin down both examples, the 204 x 196 case with its size unchanged, 300 x 5000 giving 300, and the internal error for unequal resolutions without the flag.

@@ -21,6 +21,9 @@
     ResolutionGiven = 2,
     ResolutionFromPhysicalSize = 4,
     ResolutionMayDouble = 8,
+    // Unequal stored resolutions are made square instead of being the internal error. Read only
+    // when neither resolutions nor a physical size are given.
+    ResolutionStoredMayDiffer = 16,
 };
 
 // Below this pixel resolution a page may be doubled.
@@ -124,6 +127,30 @@
     Vtrl::CheckInternal(!services.IsResolutionOutOfRange(static_cast<uint32_t>(result.PixelResolution)));
 }
 
+// The decision from the stored resolutions alone. Equal ones are used as they are; unequal ones
+// are the internal error unless ResolutionStoredMayDiffer is set.
+void DecideFromStoredResolutions(CCalculatedResolution& result, const IImageInfo& info, uint32_t flags)
+{
+    const int32_t storedX = info.GetHorizontalResolution();
+    const int32_t storedY = info.GetVerticalResolution();
+    if (storedX == storedY) {
+        UseResolution(result, storedX, storedX);
+        return;
+    }
+    Vtrl::CheckInternal((flags & ResolutionStoredMayDiffer) != 0);
+    const int32_t lo = std::min(storedX, storedY);
+    const int32_t hi = std::max(storedX, storedY);
+    if (lo > 50 && hi < 3200) {
+        FitSquarePixels(result, info, storedX, storedY, false);
+    } else {
+        // One of the two is unknown or implausible: the other one serves both axes, unstretched.
+        const int32_t r = lo > 50 ? lo : hi;
+        UseResolution(result, r, r);
+        result.Changed = true;
+    }
+    result.Doubtful = lo <= 50 || hi >= 1250;
+}
+
 } // namespace
 
 CCalculatedResolution CImageServices::CalculateResolution(const Vtrl::CPtr<IImageInfo>& info, uint32_t flags,
@@ -139,9 +166,7 @@
     } else if ((flags & ResolutionFromPhysicalSize) != 0) {
         DecideFromPhysicalSize(result, *info, flags, physicalSizeMm, *this);
     } else {
-        const int32_t stored = info->GetHorizontalResolution();
-        Vtrl::CheckInternal(stored == info->GetVerticalResolution());
-        UseResolution(result, stored, stored);
+        DecideFromStoredResolutions(result, *info, flags);
     }
     if (!Settings::DontStretchLowResolutionImages.Get() && (flags & ResolutionMayDouble) != 0 &&
         (flags & ResolutionFromSizeAsIs) == 0 && result.PixelResolution < DoublingBelowDpi &&
